The desktop game can only derive a missing window side at 9:16. Passing `--width` or `--height` alone always gives that one shape, so anyone checking the layout on a taller phone or a tablet has to work out the second side by hand for every size.

Please add an `--aspect W:H` flag that sets the shape used when one side is given, and describe it in the help text. Using it with neither side or with both, giving a malformed ratio, or getting an unusable derived side should fail with a clear message. Command lines without the flag must behave as they do now.

The window size rules sit after the argument pass. When only `--width` was given, the height is `options.width * 16 / 9`, and when only `--height` was given, the width is `options.height * 9 / 16`. The ratio is written into both expressions, so the command line has no way to ask for another shape. The one way round it is to pass both sides, which are then used as they are.

That matters because a portrait game has to look right on more than one screen shape. Someone checking a 9:20 phone at width 360 has to know that the height is 800, and has to repeat the calculation for each width they try. The arithmetic already exists here and lacks only its two numbers as input, so a flag that supplies them is the natural extension. I call it `--aspect` and write its value as W:H, in the same order as the 9:16 in the help text.

The present rule gives `--width 360` a height of 640, and adding `--aspect 9:20` today ends in the branch for unknown flags. With the new flag, the same width and ratio give 360 * 20 / 9, which is 800. In the other direction, `--height 1000` alone gives width 562 today and must keep doing so, while `--height 1000 --aspect 9:20` gives 450. The default ratio therefore has to stay exactly 9 and 16, with multiplication before division, so that the rounding does not move by a point.

I considered a flag that takes the whole size in one value, but it would only shorten what `--width` and `--height` already express together, and the user would still do the arithmetic. A list of named device shapes would need upkeep as devices change. A ratio covers both phones and tablets, including landscape shapes such as 4:3, and it fits the existing idea that one side follows from the other.

The ratio does not need a field in `DesktopOptions`. Whatever opens the window needs a width and a height, and the ratio has done its work once the missing side is known. I keep it as a local next to `sizeGiven`, in a small `Aspect` struct whose defaults are 9 and 16, so the two expressions read the same variable whether or not the flag was passed. A separate `aspectGiven` is still needed, because an explicit `--aspect 9:16` equals the default and must nevertheless follow the rules of the flag.

The first of those rules concerns the combination of flags. With neither side given, width and height keep the value 0, which the options struct documents as 9:16 fitted to the screen, and that fitting does not happen in this function. Accepting `--aspect` alone would silently ignore it, so I report that it needs `--width N` or `--height N`. With both sides given, the shape is already fixed and the ratio could contradict it, so that is an error with its own text. Both cases amount to `sizeGiven[0] == sizeGiven[1]`, which makes a single condition with two messages.

This check belongs after the pass, because the flags may come in any order and `--aspect 9:20 --width 360` must work as well as the reverse. I place it after the early return for `--help`, so asking for help together with a lone `--aspect 9:20` still succeeds, just as it does with an incomplete `--screenshot`. A malformed ratio is different: it fails while the value is being taken, as a bad number for `--width` does.

For the value itself, I split at the first colon and pass both halves to `ParseWholeNumber`, which accepts only whole decimal numbers without a sign. A text such as 9:20:1 leaves 20:1 as the second half, and that is not a whole number, so it needs no check of its own. Each number must be from 1 to 1000. The lower bound rules out a division by zero, and the upper one is generous enough for a fractional ratio to be scaled up, so 9:19.5 can be typed as 18:39. The error names the expected form and gives an example.

The upper bound also protects the arithmetic. The comment beside the `--width` and `--height` reading says that their limit keeps the multiplication by 16 within range, and that stops being the whole story once the factor comes from the user. The largest product is now 16384 * 1000, or 16384000, which still fits an `int` comfortably. I reword that comment and give the limits 64 and 16384 names, since a second place now needs them.

That second place is the derived side. An extreme ratio can produce a useless window: `--height 64 --aspect 1:2` gives width 32, below the smallest side that can be typed. With `--aspect` present, I hold the derived side to the same range of 64 to 16384 and report the computed number, because the user never typed it and could not otherwise tell what went wrong. Clamping would be worse, since it would quietly break the requested shape.

I apply that range check only when the flag was passed. Today `--height 64` alone yields width 36, and `--width 16384` alone yields height 29127, and both are accepted. Rejecting them would break command lines that work now, for a reason unrelated to this feature. The consequence is a small asymmetry, because `--height 64 --aspect 9:16` fails where `--height 64` passes. A comment at the check records that this is deliberate.

Tests should pin down 360 by 800 for width 360 at 9:20, with the flags in both orders, and 450 for height 1000. They should keep 640 for `--width 360` and 562 for `--height 1000` without the flag. The failures worth covering are `--aspect` with no side, with both sides, with 9, 0:16, 9:20:1 and 1001:1 as values, and with a derived width of 32. On failure the program prints the error followed by the usage text, so the help has to describe the new flag as well, including the 1 to 1000 limit.

@@ -1,14 +1,45 @@
 /*
  * Holds the help text and turns the command line into DesktopOptions. Flags are read one by one in
- * a single pass, each value checked as it is taken, and rules that involve two flags are applied
- * after the pass, so the order of those flags does not matter. The first error ends parsing with
- * false, and options may then be partly filled.
+ * a single pass, each value checked as it is taken, and rules that involve several flags, such as
+ * the window shape, are applied after the pass, so the order of those flags does not matter. The
+ * first error ends parsing with false, and options may then be partly filled.
  */
 #include "app/desktop/DesktopOptions.h"
 
 #include "app/common/CommandLine.h"
 
 namespace App {
+
+namespace {
+
+// The limits in points of a window side that is typed, and of one that follows from --aspect.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+// The largest number on either side of the colon in --aspect W:H.
+constexpr uint64_t kMaxAspect = 1000;
+
+// The ratio of window width to window height; portrait unless --aspect says otherwise.
+struct Aspect {
+    int width = 9;
+    int height = 16;
+};
+
+// Reads "W:H"; false, with aspect left alone, when text is anything else or a number is out of range.
+bool ParseAspect(const std::string& text, Aspect& aspect) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // A second colon would end up in the height, which is then not a whole number.
+    if (!ParseWholeNumber(text.substr(0, colon), width)) return false;
+    if (!ParseWholeNumber(text.substr(colon + 1), height)) return false;
+    if (width < 1 || width > kMaxAspect || height < 1 || height > kMaxAspect) return false;
+    aspect.width = int(width);
+    aspect.height = int(height);
+    return true;
+}
+
+}  // namespace
 
 // The exit statuses listed at the end are the ones RunDesktop returns, so the two have to change
 // together.
@@ -28,6 +59,8 @@
            "  --windowed          a window (the default; the last of the two wins)\n"
            "  --width N           window width in points (default: 9:16 fitted to the screen)\n"
            "  --height N          window height in points\n"
+           "  --aspect W:H        with --width or --height alone, the shape that gives the other side\n"
+           "                      (default: 9:16); W and H are whole numbers from 1 to 1000\n"
            "  --frames N          run N frames, then exit\n"
            "  --screenshot FILE   with --frames, save the last frame as a PNG\n"
            "  --touches FILE      touch script ('<frame> <phase> <x> <y> [finger]' or\n"
@@ -47,6 +80,9 @@
     // Records which side was given on the command line, index 0 for width and 1 for height, since
     // the values in options can't tell that.
     bool sizeGiven[2] = {false, false};
+    // Recorded apart from the ratio, since --aspect 9:16 looks the same as the default.
+    Aspect aspect;
+    bool aspectGiven = false;
     CommandLine line(args, error);
     while (line.Next()) {
         const std::string& flag = line.Flag();
@@ -75,12 +111,20 @@
         else if (flag == "--frames") { if (!line.Number(options.frames, 1, 100000000)) return false; }
         else if (flag == "--seed") { if (!line.Number(options.seed, 0, UINT64_MAX)) return false; }
         else if (flag == "--width" || flag == "--height") {
-            // The upper bound keeps both the cast to int and the multiplication by 16 below well
-            // within range.
-            if (!line.Number(n, 64, 16384)) return false;
+            // The upper bound keeps both the cast to int and the multiplication by a number of the
+            // aspect (at most kMaxAspect) below well within range.
+            if (!line.Number(n, kMinSide, kMaxSide)) return false;
             const int axis = flag == "--width" ? 0 : 1;
             (axis == 0 ? options.width : options.height) = int(n);
             sizeGiven[axis] = true;
+        } else if (flag == "--aspect") {
+            if (!line.Value(text)) return false;
+            if (!ParseAspect(text, aspect)) {
+                error = "--aspect needs W:H, two whole numbers from 1 to " + std::to_string(kMaxAspect) +
+                        ", such as 9:20";
+                return false;
+            }
+            aspectGiven = true;
         } else {
             return line.Unknown();
         }
@@ -88,16 +132,33 @@
     // Help wins over the checks below, so --help together with an incomplete --screenshot is not
     // an error.
     if (options.help) return true;
+    // The aspect turns one side into the other, so it takes exactly one of them.
+    if (aspectGiven && sizeGiven[0] == sizeGiven[1]) {
+        error = sizeGiven[0] ? "--aspect goes with --width or --height, not with both"
+                             : "--aspect needs --width N or --height N";
+        return false;
+    }
     // Without a frame count there is no last frame, and the picture would never be taken.
     if (!options.screenshot.empty() && options.frames == 0) {
         error = "--screenshot needs --frames N (the frame to save)";
         return false;
     }
-    // One side alone keeps the portrait shape.
-    if (sizeGiven[0] && !sizeGiven[1]) options.height = options.width * 16 / 9;
-    // Integer arithmetic rounds down: --height 800 gives width 450, and --height 1000 gives 562.
-    // When both sides are given, they are used as they are, whatever their shape.
-    if (sizeGiven[1] && !sizeGiven[0]) options.width = options.height * 9 / 16;
+    // One side alone keeps the shape of the aspect, which is portrait 9:16 by default.
+    if (sizeGiven[0] && !sizeGiven[1]) options.height = options.width * aspect.height / aspect.width;
+    // Integer arithmetic rounds down: at 9:16, --height 800 gives width 450, and --height 1000
+    // gives 562. When both sides are given, they are used as they are, whatever their shape.
+    if (sizeGiven[1] && !sizeGiven[0]) options.width = options.height * aspect.width / aspect.height;
+    // Only a side that follows from --aspect is checked. Without the flag, a small height or a
+    // large width is accepted even when the other side leaves the range.
+    if (aspectGiven) {
+        const int side = sizeGiven[0] ? options.height : options.width;
+        if (side < kMinSide || side > kMaxSide) {
+            error = std::string("--aspect gives window ") + (sizeGiven[0] ? "height " : "width ") +
+                    std::to_string(side) + ", outside " + std::to_string(kMinSide) + " to " +
+                    std::to_string(kMaxSide);
+            return false;
+        }
+    }
     return true;
 }
 
